The darkroom benchmarks measure how quickly a 24 MP export can be cancelled, but not how long one takes to complete. That is the wait people notice, and a slowdown in one layer at full size goes unseen. Add timings for a complete 24 MP export of the benchmark stack and for each of its layers exported alone, labelled by layer, with throughput that can be compared between them. An export that fails, times out or has the wrong size must show as an error. The cancel benchmark should likewise report an error when no layer was developed or no outcome arrived.

The export is measured here only through BM_CancelExport24MP. It starts a DevelopmentJob on the 24 MP photograph, waits for progress, runs the loop for another 0.02 seconds and then times the stretch from cancel() to the outcome. That number says how responsive the cancel button is. It says nothing about the time a completed export needs, because the benchmark throws the work away by design.

I want two new measurements. The first is the whole stack developed at full size, from the start of the job to its outcome on the main queue. The second is the same export with a single layer, once per layer of the stack. When the first number gets worse, the second shows which layer is responsible.

A cheaper route would be to take per-layer times from the progress handler of one whole export, since progress arrives after each layer. I decide against it. Those times could only be counters on a single benchmark, so one layer could not be selected with a filter, repeated alone or given its own line in a comparison. Separate runs with an argument give all of that, at the price of more exports.

To export one layer I need the stack as data rather than as a list of record calls inside makeEditingEngine. The six entries move into a table, kStack, with the same codes, keys and values in the same order, plus a name for the label. The film entry has a filterValue of -1, which record already treats as "leave filtervalue out", so its record still carries filmid 1 and no filtervalue, exactly as the present call without a fourth argument produces. The comment that fixes position 0 as the film and position 5 as the vignette moves along with the table, because that is now where the order is decided.

makeEditingEngine then takes the records to stack, with the full stack as its default. Callers that pass only the state get the six layers they get today. The local Print in that function has no other purpose than to hold the records until createLayersFromPrint reads them, and createLayersFromPrint accepts a const vector of records, so the vector can go in directly.

I keep building the exported print through Development::updateCurrentPrintWithDataFromLayerEngine, as the cancel benchmark does. DevelopmentJob copies the records out of the print it is given, so a bare Print holding one record would probably work too. Staying on the existing path means that the new timings and the cancel timing export prints made the same way. It also means that the engine has already rendered the layers once at display size, so any texture decoding that is kept between uses has probably happened before the clock starts.

The cancel benchmark has a weakness that the new code must not copy: it ignores what runUntil returns. Suppose the first layer needs 31 seconds. Today the wait for progressed gives up after 30 seconds, the code cancels anyway, the outcome says cancelled, and the iteration is recorded as a normal sample. Yet no layer had been completed, which contradicts the comment about letting it finish one layer and start on the next. With the new lines layersDone is still 0 after that wait, so the benchmark cancels the job and stops with the error "the export developed no layer".

The second wait has a similar problem. If no outcome arrives within 30 seconds of cancel(), cancelled keeps its initial false and the message claims that the export finished before it was cancelled, which is the opposite of what happened. Checking finished first separates the two cases, and the existing message then appears only when an outcome really arrived without being a cancelled one. The first wait also ends when the job finishes, so an export that fails at once is reported without sitting out the 30 seconds.

Both kinds of benchmark need the same handlers, so I give them one helper, startExport, and a small ExportReport that the handlers fill in. The handlers hold the report through a shared_ptr instead of capturing locals by reference. A benchmark that gives up on a timeout leaves the loop body while the job may still be running, and a handler called later must not depend on variables of that scope. The job itself stays out of the report: the job stores its handlers, so a report that owned the job would form a reference cycle and could keep a full-size picture alive.

The timed section of a complete export runs from just before startExport until runUntil sees the outcome. I use manual time, as the cancel benchmark does, so the checks on the picture and the release of roughly 96 MB of pixels stay out of the figure. The wait is limited to 120 seconds, because a whole stack legitimately needs longer than the first layer alone. On a timeout the job is cancelled before the benchmark leaves, since the RunLoop's worker threads let running work finish before they end and an abandoned export would hold that up.

A fast failure must not look like a fast export. After the wait the benchmark therefore requires a picture and reports outcome.error when there is one. It then compares the size with kPhotoWidth and kPhotoHeight. None of the stack's layers crops, so anything but 4242 by 5656 means that the wrong work was timed.

For throughput I count photograph pixels times layers. A single-layer run processes 4242 × 5656 = 23,992,752 items per iteration, and the whole stack processes six times that, 143,956,512. The items-per-second figures of the two benchmarks are therefore on the same scale: if the whole stack falls well below what the single layers suggest, the cost lies between the layers rather than in them. Counting only the photograph's pixels would make the six-layer run look about six times slower for no useful reason.

The iteration count is fixed at three for both benchmarks. Each iteration is a complete full-size development, and letting the library choose the count could make a run very long for cheap layers. The argument range comes from kStackSize, so a layer added to the table gets its own export benchmark without further work, and the label makes the output readable without knowing the positions.

The benchmarks check themselves at run time, so no separate test is needed. What they should pin down is that each layer argument yields a labelled result, that a missing picture, a wrong size or a timeout ends in an error instead of a time, and that the cancel benchmark accepts a sample only after at least one layer has been reported and a cancelled outcome has arrived. The name of the cancel benchmark and the way it measures a healthy run stay as they are, so its earlier figures remain comparable.

@@ -1,6 +1,8 @@
 // Darkroom editing speed on a display negative of 1242 x 1656 (about 2 MP,
 // a 414 x 552 point fit at scale 3) under a stack of film, light leak, dust,
-// exposure, contrast and vignette; and fitting a 24 MP photograph to it.
+// exposure, contrast and vignette; fitting a 24 MP photograph to it; and
+// developing that photograph at full size, with the whole stack and with each
+// layer alone.
 // Resources come from the main build's generated set when it is complete,
 // else realistic stand-ins are made in a temporary folder.
 
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "film/FilmEngine.h"
 #include "foundation/Util.h"
@@ -173,6 +177,37 @@
     return r;
 }
 
+// One layer of the benchmarks' stack; a filterValue of -1 is left out of its record.
+struct StackLayer {
+    const char* name;
+    int code;
+    const char* key;
+    double keyValue;
+    double filterValue;
+};
+
+// The order of these layers fixes the positions used later: position 0 is the film and position 5
+// is the vignette.
+constexpr StackLayer kStack[] = {
+    {"film", kLayerFilm, "filmid", 1, -1},
+    {"light leak", kLayerLightLeak, "lightleakid", 1, 0.8},
+    {"dust", kLayerDust, "dustid", 1, 0.6},
+    {"exposure", kLayerExposure, nullptr, 0, 0.3},
+    {"contrast", kLayerContrast, nullptr, 0, 1.1},
+    {"vignette", kLayerVignette, nullptr, 0, 1.0},
+};
+constexpr int kStackSize = int(std::size(kStack));
+
+LayerInformationRef stackRecord(const StackLayer& layer) {
+    return record(layer.code, layer.key, layer.keyValue, layer.filterValue);
+}
+
+std::vector<LayerInformationRef> stackRecords() {
+    std::vector<LayerInformationRef> records;
+    for (const StackLayer& layer : kStack) records.push_back(stackRecord(layer));
+    return records;
+}
+
 // The photograph is built on the first call and shared by every benchmark after it, so its
 // creation is never timed.
 const BitmapRef& photo24() {
@@ -189,8 +224,9 @@
     engine.setDisplayFitBox({414, 600});  // 3:4 pictures fit 414 x 552 points
 }
 
-// An engine holding the photograph and the six-layer stack, run once.
-std::unique_ptr<LayerEngine> makeEditingEngine(benchmark::State& state) {
+// An engine holding the photograph and the given layers (the six-layer stack by default), run once.
+std::unique_ptr<LayerEngine> makeEditingEngine(benchmark::State& state,
+                                               const std::vector<LayerInformationRef>& records = stackRecords()) {
     // Set before any film or layer is made, so their textures are read from the chosen folder.
     Paths::setResourceFolder(resourceFolder());
     FilmEngine::getInstance().setFilmsForTesting({film(1, 400), film(2, 400)});
@@ -204,16 +240,7 @@
         state.SkipWithError("the display negative is not 1242 x 1656");
         return nullptr;
     }
-    Print print;
-    // The order of these records fixes the layer positions used later: position 0 is the film and
-    // position 5 is the vignette.
-    print.getLayerInformationArray() = {record(kLayerFilm, "filmid", 1),
-                                        record(kLayerLightLeak, "lightleakid", 1, 0.8),
-                                        record(kLayerDust, "dustid", 1, 0.6),
-                                        record(kLayerExposure, nullptr, 0, 0.3),
-                                        record(kLayerContrast, nullptr, 0, 1.1),
-                                        record(kLayerVignette, nullptr, 0, 1.0)};
-    engine->createLayersFromPrint(print.getLayerInformationArray());
+    engine->createLayersFromPrint(records);
     // This first remake happens outside the timed loop; without an end filter there is nothing to
     // measure.
     engine->remakeTargetChain();
@@ -317,6 +344,25 @@
 }
 BENCHMARK(BM_SliderToBitmap2MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What an export has reported on the main queue so far.
+struct ExportReport {
+    int layersDone = 0;
+    bool finished = false;
+    DevelopmentJob::Outcome outcome;
+};
+
+// Starts developing the print at the photograph's full 24 MP. The handlers share the report, so
+// it is still there for them when a benchmark has stopped waiting.
+std::shared_ptr<DevelopmentJob> startExport(const Print& print, const std::shared_ptr<ExportReport>& report) {
+    return DevelopmentJob::start(
+        print, photo24(), {},
+        [report](const DevelopmentJob::Progress& progress) { report->layersDone = progress.done; },
+        [report](const DevelopmentJob::Outcome& outcome) {
+            report->finished = true;
+            report->outcome = outcome;
+        });
+}
+
 // From cancelling a 24 MP export in the middle of a layer to its cancelled
 // outcome on the main queue (the darkroom's stack was never touched).
 void BM_CancelExport24MP(benchmark::State& state) {
@@ -329,23 +375,27 @@
         // photograph's full 24 MP.
         auto print = Development::updateCurrentPrintWithDataFromLayerEngine(*engine);
         for (auto _ : state) {
-            bool progressed = false, finished = false, cancelled = false;
-            auto job = DevelopmentJob::start(
-                *print, photo24(), {}, [&](const DevelopmentJob::Progress&) { progressed = true; },
-                [&](const DevelopmentJob::Outcome& outcome) {
-                    finished = true;
-                    cancelled = outcome.cancelled;
-                });
+            auto report = std::make_shared<ExportReport>();
+            auto job = startExport(*print, report);
             // Let it finish one layer and start on the next.
-            loop->runUntil([&] { return progressed; }, 30.0);
+            loop->runUntil([&] { return report->layersDone > 0 || report->finished; }, 30.0);
+            if (report->layersDone == 0) {
+                job->cancel();
+                state.SkipWithError("the export developed no layer");
+                break;
+            }
             loop->runFor(0.02);
             // Only the time from cancel() to the outcome is recorded, through SetIterationTime,
             // because the benchmark uses manual time.
             const auto start = std::chrono::steady_clock::now();
             job->cancel();
-            loop->runUntil([&] { return finished; }, 30.0);
+            loop->runUntil([&] { return report->finished; }, 30.0);
             const auto stop = std::chrono::steady_clock::now();
-            if (!cancelled) {
+            if (!report->finished) {
+                state.SkipWithError("the cancelled export did not report back");
+                break;
+            }
+            if (!report->outcome.cancelled) {
                 state.SkipWithError("the export finished before it was cancelled");
                 break;
             }
@@ -357,4 +407,59 @@
 // A fixed five iterations, since each one runs part of a full-size export before it is cancelled.
 BENCHMARK(BM_CancelExport24MP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Times complete 24 MP exports of the given layers, from starting the job to
+// its outcome on the main queue.
+void timeExport(benchmark::State& state, const std::vector<LayerInformationRef>& records) {
+    auto loop = std::make_shared<RunLoop>(1);
+    loop->adoptCurrentThread();
+    Dispatch::setBackend(loop);
+    auto engine = makeEditingEngine(state, records);
+    if (engine) {
+        auto print = Development::updateCurrentPrintWithDataFromLayerEngine(*engine);
+        for (auto _ : state) {
+            auto report = std::make_shared<ExportReport>();
+            const auto start = std::chrono::steady_clock::now();
+            auto job = startExport(*print, report);
+            const bool finished = loop->runUntil([&] { return report->finished; }, 120.0);
+            const auto stop = std::chrono::steady_clock::now();
+            if (!finished) {
+                job->cancel();
+                state.SkipWithError("the export did not finish in time");
+                break;
+            }
+            // A failed export is quick, so it must not pass for a fast one.
+            const DevelopmentJob::Outcome& outcome = report->outcome;
+            if (!outcome.picture) {
+                state.SkipWithError(outcome.error.empty() ? "the export gave no picture" : outcome.error.c_str());
+                break;
+            }
+            if (outcome.picture->width() != kPhotoWidth || outcome.picture->height() != kPhotoHeight) {
+                state.SkipWithError("the developed picture is not 4242 x 5656");
+                break;
+            }
+            state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        }
+        // Pixels times layers, so the whole stack and a single layer compare directly.
+        state.SetItemsProcessed(int64_t(state.iterations()) * kPhotoWidth * kPhotoHeight * int64_t(records.size()));
+    }
+    Dispatch::setBackend(nullptr);
+}
+
+void BM_Export24MP(benchmark::State& state) {
+    timeExport(state, stackRecords());
+}
+BENCHMARK(BM_Export24MP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The argument is the layer's position in kStack; its name is the label.
+void BM_ExportLayer24MP(benchmark::State& state) {
+    const StackLayer& layer = kStack[state.range(0)];
+    state.SetLabel(layer.name);
+    timeExport(state, {stackRecord(layer)});
+}
+BENCHMARK(BM_ExportLayer24MP)
+    ->DenseRange(0, kStackSize - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
